When the profile switch test fails, it is hard to tell what went wrong. Blocks that read an empty, a mixed or a changing routing share one count and one message, with no digest shown. The setup checks do not name the profile that was refused or the two whose digests coincide. Worse, a switch refused during the rendering rounds goes unnoticed, so the test can pass without replacing a single link. Failures should say which fault occurred, with the digests and profiles concerned, and refused switches must fail the test.

The test runs an audio thread that takes two routing digests per block and compares them with the digests in `expected`, while the main thread switches profiles for 1000 rounds. A block is bad when `first` is not among the expected digests or when `first != second`. Both conditions lead to the same `++foreign`, and the final message names three possible faults without choosing one. A developer facing that failure learns how many blocks were wrong and nothing else.

The three faults point to different causes. An empty reading suggests that the old links were cleared before the new ones were published. A stable but unknown digest suggests that a half-built table was published. Two different digests within one block suggest that the pin did not hold. The audio thread already has the two values needed to tell these apart, but it throws them away once the counter has moved.

There is a more serious gap in the switching loop, because it discards the result of `processor.setModeState`. That function returns false and changes nothing when it does not accept the text. Suppose every call in the loop were refused. The routing would stay at the last profile loaded in the setup, every block would read `expected[2]` twice, `foreign` would stay 0 and the test would pass without one switch having happened. With the result counted, the same situation gives `refused` equal to 1000, and the message names `names[0]` in round 0 as the first refusal.

An `ASSERT_TRUE` inside that loop is the obvious candidate, but it is wrong here. It returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would go down in place of one clear failure. An `EXPECT_TRUE` in the loop would be safe, but it could print the same complaint 1000 times. I therefore count the refusals, keep the name and round of the first one, and check the count after `audio.join()`.

For the faults I use a small struct with one counter per kind and the two digests of the first bad block. The order of classification matters. Differing digests count as changing, even if one of them is 0.0, because the routing moved during the block. Two equal digests of 0.0 count as empty, since a routing without links adds nothing to the sum. Any other value counts as mixed. The condition that decides whether a block is bad stays as it is, so the three counters together cover exactly what `foreign` covers today, and a profile that legitimately had no links would still be found in `expected` first.

Take a block that reads 0.0 twice when no profile has that digest. Today the test reports `foreign` as 1 with the text about an empty, mixed or changing routing. With the new counters, `empty` is 1 while `mixed` and `changing` are 0, so only the check about blocks that read no links fails, and its message shows 0 then 0 beside the digest of each profile. If a block instead reads `expected[0]` and then `expected[1]`, both values are valid on their own, but `changing` becomes 1 and the message shows the two digests, which can be matched to their profiles.

The counters can be plain integers. Only the audio thread writes the struct, and the main thread reads it after the join, which orders the accesses. `blocks` has to stay atomic because the main thread polls it during the run. I also keep the test framework's checks and all text formatting off the audio thread, so the rendering loop stays as tight as it is now and keeps overlapping the switches. The digests are printed with `max_digits10`, because the default stream precision could make two different doubles look identical.

The setup deserves the same care. An empty text from `embeddedProfileText` means that no such profile is compiled in, which is a different mistake from a text that `setModeState` refuses, so each gets its own assertion with the profile's name. The three pairwise `ASSERT_NE` checks become a nested loop over the same three pairs, which lets the message name both profiles. Equal digests matter because a block that confused those two profiles would go undetected. Plain assertions are fine in this part, as no thread is running yet.

What the test pins down is then that every switch is accepted and that no block reads an empty, mixed or changing routing, each as a separate check. The requirement of more than 1000 blocks stays. All of this should hold for the program as it stands: the setup already requires the same three texts to be accepted, and the rounds only apply them again.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,6 +31,29 @@
         }
     return digest;
 }
+
+// The blocks that read a wrong routing, by kind, and the two digests of the first of them.
+// Written by the audio thread alone; read after it is joined.
+struct RoutingFaults
+{
+    int empty = 0, mixed = 0, changing = 0;
+    double first = 0.0, second = 0.0;
+
+    void add (double firstDigest, double secondDigest)
+    {
+        if (empty + mixed + changing == 0)
+        {
+            first = firstDigest;
+            second = secondDigest;
+        }
+        if (firstDigest != secondDigest)
+            ++changing;
+        else if (firstDigest == 0.0)
+            ++empty;
+        else
+            ++mixed;
+    }
+};
 } // namespace
 
 TEST (ProfileSwitch, EveryBlockReadsTheWholeOldOrTheWholeNewRouting)
@@ -40,15 +66,19 @@
     std::vector<double> expected;
     for (const auto& name : names)
     {
-        ASSERT_TRUE (processor.setModeState (name, ModesConfig::embeddedProfileText (name)));
+        const auto text = ModesConfig::embeddedProfileText (name);
+        ASSERT_TRUE (text.isNotEmpty()) << name.toStdString() << ": no such profile is compiled in";
+        ASSERT_TRUE (processor.setModeState (name, text)) << name.toStdString() << ": the profile was refused";
         expected.push_back (routingDigest (parameters, rows));
     }
-    ASSERT_NE (expected[0], expected[1]);
-    ASSERT_NE (expected[1], expected[2]);
-    ASSERT_NE (expected[0], expected[2]);
+    for (size_t a = 0; a < expected.size(); ++a)
+        for (size_t b = a + 1; b < expected.size(); ++b)
+            ASSERT_NE (expected[a], expected[b]) << names[a].toStdString() << " and " << names[b].toStdString()
+                                                 << " cannot be told apart by their digests";
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, foreign { 0 };
+    std::atomic<int> blocks { 0 };
+    RoutingFaults faults;
 
     std::thread audio ([&]
     {
@@ -59,15 +89,19 @@
             const double first = routingDigest (parameters, rows);
             const double second = routingDigest (parameters, rows);
             if (std::find (expected.begin(), expected.end(), first) == expected.end() || first != second)
-                ++foreign;
+                faults.add (first, second);
             ++blocks;
         }
     });
 
+    // Checked after the join: leaving the test here would destroy a running thread.
+    int refused = 0;
+    std::string firstRefused;
     for (int round = 0; round < 1000; ++round)
     {
         const auto& name = names[round % 3];
-        processor.setModeState (name, ModesConfig::embeddedProfileText (name));
+        if (! processor.setModeState (name, ModesConfig::embeddedProfileText (name)) && ++refused == 1)
+            firstRefused = name.toStdString() + " in round " + std::to_string (round);
 
         const int seen = blocks.load();
         while (blocks.load() == seen)
@@ -78,5 +112,14 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 1000);
-    EXPECT_EQ (foreign.load(), 0) << "blocks that read an empty, mixed or changing routing";
+    EXPECT_EQ (refused, 0) << "profile switches refused, the first: " << firstRefused;
+
+    std::ostringstream detail;
+    detail.precision (std::numeric_limits<double>::max_digits10);
+    detail << "first wrong block read " << faults.first << " then " << faults.second << "; whole routings:";
+    for (size_t i = 0; i < expected.size(); ++i)
+        detail << " [" << names[i].toStdString() << ": " << expected[i] << "]";
+    EXPECT_EQ (faults.empty, 0) << "blocks that read no links; " << detail.str();
+    EXPECT_EQ (faults.mixed, 0) << "blocks that read a routing of no profile; " << detail.str();
+    EXPECT_EQ (faults.changing, 0) << "blocks whose routing changed midway; " << detail.str();
 }
